The tests of the Game helpers try too few inputs to guard what those helpers promise. The language "auto" is never tried on an Italian, German, Spanish or Russian device. Asking for a language by name, whether it is loaded, has no file or is a new one, goes unchecked. Touch scaling sees a single finger, the owner and root searches meet no plain node in the middle of a tree, and state numbers are not tested. Please cover these cases, keep every present check, and leave English loaded afterwards, so that a regression in these rules is caught here.

The table of device languages holds Korean, Chinese, French, Chinese and English. The engine's geLanguageType has eight values, so Italian, German, Spanish and Russian never reach setLanguage in this test. The rule is that only a Chinese device gets Chinese and any other gets English. A mapping that sent a German device to a "German" language file would pass today, because no row asks about German.

I add the four missing languages to the table and keep a Chinese row between each two English ones. The alternation matters: after a Chinese round the loaded name is "Chinese", so a German round that loads nothing leaves "Chinese" behind, and the comparison with "English" fails. Listing the four languages one after another would lose that, since each would find "English" already in place. The loop itself needs no change.

The "auto" test says nothing about languages asked for by name, and there the contract of Game::setLanguage has three distinct outcomes. The loaded name does nothing, a name that cannot be loaded returns false and keeps the texts, and another name that loads replaces them. Comparing getLanguage alone cannot separate doing nothing from loading the same language again, because both leave the same name.

A marker text separates them. LanguageText::setText puts a text under an id, and a successful load replaces the texts, so the marker survives exactly when no load took place. An alternative is to count loads, but that needs a hook in the program, while setText and getText already exist. The marker check after a load is EXPECT_NE and not a comparison with the empty text, because getText falls back to the text of id 0 and a language may define that one.

With concrete values, the new test starts on a Chinese device, so "auto" loads "Chinese", and it then stores the marker under 999999. Asking for "Chinese" must leave the marker. Asking for "Absent" must return false, with the name still "Chinese" and the marker still there. Asking for "English" must return true, change the name and drop the marker. I do not assert the return value for the loaded name, since the header does not state what it is.

LanguageText is one instance for the process, so the order inside this test matters to whatever runs after it. The "auto" test ends on its English row. I let the new test end with "English" as well, and since the last load replaces the texts, the marker does not leak into a later test. Starting from "auto" also makes the test independent of what an earlier one left loaded.

For touches, the set currently holds one finger with id 3. scaleTouches promises its work for every touch, and a version that handled only anyObject would pass. I add a second finger to the same set after the present checks and scale once more. It has received only one point, (7, 8), so its previous point is still (0, 0). After scaling, both its points must be (7, 8), because the window is at the design size and the current point is pushed into the previous one.

The previous point is what proves that the second finger was reached: if it were skipped, that point would stay at (0, 0). The first finger's point must remain (40, 50) through the second round. I keep the existing checks on that finger ahead of this step, so their comments about which point is lost stay true. The set retains what it holds, so the test releases its own reference to the new touch just as it does for the first.

In the tree test, the only plain node is the top one, so two limits of the searches go untested. findActionOwner needs the group's parent to be a description object; an ActionGroup directly under the plain node therefore gives its Action no owner, and findRootObject on that Action stops at the group. I also ask for the owner of the ActionGroup under Group, which must be null, because its parent is no action group.

The second limit is a plain node halfway up. I place one inside Group with an object below it. Starting from the plain node, the climb must reach Root, because only the parents have to be description objects. Starting from the object below it, the climb must stop at once and return that object, because its parent is plain. An implementation that tests the starting node, or one that skips over plain nodes, gets one of these two wrong. The plain node is not autoreleased by its constructor, so the test releases it once Group holds it; the description objects go with the pool as before.

State numbers get a test of their own. The valid ones are 0, 1 and 4 to 17, so the boundary values worth pinning are -1, 2, 3 and 18. For these, isValidState and registerScene must be false and createGameScene must be null. I pass a null factory, which is enough because the state is refused. I do not register or remove anything for a valid state, since the registry is static and other tests probably rely on their own scene classes in it. I also leave out the text of the failure reason, because its wording is not part of the contract.

The opening comment lists what the tests cover, so it has to mention languages by name and state numbers, and I include event properties, which it leaves out today. I considered putting all of this into new tests only, but the touch and tree cases need the same fixtures as the present ones, and extending those keeps the contrasting cases side by side. Nothing in the program has to change: the expectations follow from what the headers promise, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
-// The Game helpers without a screen: the language "auto" by the device's locale, points and touches
-// in design coordinates, and the owners of description objects.
+// The Game helpers without a screen: the language "auto" by the device's locale, languages by name,
+// points and touches in design coordinates, the owners of description objects, event properties, and
+// the state numbers that name no screen.
 #include "app/Game.h"
 
 #include "GameTestData.h"
@@ -28,7 +29,10 @@
         const char* language;
     } cases[] = {
         {ge::kLanguageKorean, "English"},  {ge::kLanguageChinese, "Chinese"}, {ge::kLanguageFrench, "English"},
-        {ge::kLanguageChinese, "Chinese"}, {ge::kLanguageEnglish, "English"},
+        {ge::kLanguageChinese, "Chinese"}, {ge::kLanguageItalian, "English"}, {ge::kLanguageChinese, "Chinese"},
+        {ge::kLanguageGerman, "English"},  {ge::kLanguageChinese, "Chinese"}, {ge::kLanguageSpanish, "English"},
+        {ge::kLanguageChinese, "Chinese"}, {ge::kLanguageRussian, "English"}, {ge::kLanguageChinese, "Chinese"},
+        {ge::kLanguageEnglish, "English"},
     };
     Game game;
     for (const Case& c : cases) {
@@ -40,6 +44,31 @@
         EXPECT_TRUE(game.setLanguage("auto", false));
         EXPECT_EQ(LanguageText::getInstance()->getLanguage(), c.language);
     }
+}
+
+TEST(Game, OnlyAnotherLanguageThatLoadsReplacesTheTexts) {
+    gametest::GameDataFolder data;
+    data.install();
+    LanguageText* texts = LanguageText::getInstance();
+    texts->setDirectory("lang");
+    gametest::LocaleApplication application(ge::kLanguageChinese);
+    Game game;
+    ASSERT_TRUE(game.setLanguage("auto", false));
+    ASSERT_EQ(texts->getLanguage(), "Chinese");
+    // A load replaces every text, so this one stays exactly as long as nothing is loaded.
+    const unsigned markerId = 999999;
+    const std::string marker = "set by the test";
+    texts->setText(markerId, marker);
+
+    game.setLanguage("Chinese", false);
+    EXPECT_EQ(texts->getText(markerId), marker) << "the loaded language is not loaded again";
+    EXPECT_FALSE(game.setLanguage("Absent", false));
+    EXPECT_EQ(texts->getLanguage(), "Chinese");
+    EXPECT_EQ(texts->getText(markerId), marker) << "a failed load keeps the texts";
+    // English comes last: the texts are process-wide, and the test above leaves English too.
+    EXPECT_TRUE(game.setLanguage("English", false));
+    EXPECT_EQ(texts->getLanguage(), "English");
+    EXPECT_NE(texts->getText(markerId), marker);
 }
 
 TEST(Game, PointsAndTouchesInDesignCoordinates) {
@@ -65,6 +94,16 @@
     EXPECT_EQ(touch->getPreviousLocationInView().x, 40.0f);
     EXPECT_EQ(touch->getPreviousLocationInView().y, 50.0f);
     EXPECT_EQ(touch->getID(), 3);
+    // A second finger joins the set. It has had one point so far, so its previous point is (0, 0)
+    // until the scaling reaches it.
+    ge::GETouch* second = new ge::GETouch();
+    second->setTouchInfo(4, 7.0f, 8.0f);
+    touches->addObject(second);
+    IGameLayer::scaleTouches(touches);
+    EXPECT_TRUE(second->getLocationInView().equals(ge::GEPoint(7.0f, 8.0f)));
+    EXPECT_TRUE(second->getPreviousLocationInView().equals(ge::GEPoint(7.0f, 8.0f)));
+    EXPECT_TRUE(touch->getLocationInView().equals(ge::GEPoint(40.0f, 50.0f)));
+    second->release();
     touches->release();
     touch->release();
 }
@@ -83,6 +122,17 @@
     owner->addChild(group);
     group->addChild(action);
     owner->addChild(loose);
+    // Beside Root, the plain node holds an ActionGroup of its own with an Action inside.
+    auto* topGroup = new gametest::TypedObject("ActionGroup");
+    auto* topAction = new gametest::TypedObject("Action");
+    plain->addChild(topGroup);
+    topGroup->addChild(topAction);
+    // Group also holds a second plain node, which has an object below it.
+    ge::GENode* between = new ge::GENode();
+    auto* below = new gametest::TypedObject("Group");
+    owner->addChild(between);
+    between->addChild(below);
+    between->release();
 
     // The owner is the parent of the action group, two levels above the action. The loose action
     // sits directly under Group, so it has none.
@@ -94,6 +144,13 @@
     EXPECT_EQ(Game::findRootObject(root), root);
     // A node without a parent is its own root, even when it is no description object.
     EXPECT_EQ(Game::findRootObject(plain), plain);
+    EXPECT_EQ(Game::findActionOwner(group), nullptr) << "the group's own parent is no action group";
+    EXPECT_EQ(Game::findActionOwner(topAction), nullptr) << "a plain node owns no actions";
+    EXPECT_EQ(Game::findRootObject(topAction), topGroup);
+    // Only the parents have to be description objects: a plain node may start the climb, but one on
+    // the way up ends it.
+    EXPECT_EQ(Game::findRootObject(between), root);
+    EXPECT_EQ(Game::findRootObject(below), below);
 
     // Releasing the top node lets go of the tree below it; popping the pool then drops what was
     // autoreleased, since no main loop does so here.
@@ -110,4 +167,17 @@
     EXPECT_EQ(eventProperty(event, "effect"), "");
 }
 
+TEST(Game, StateNumbersThatNameNoScreenAreRefused) {
+    for (int state : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
+        EXPECT_TRUE(Game::isValidState(state)) << state;
+    }
+    // Just below the first state, the gap after the main menu, and just above the last state.
+    for (int state : {-1, 2, 3, 18}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(Game::isValidState(state));
+        EXPECT_FALSE(Game::registerScene(state, nullptr));
+        EXPECT_EQ(Game::createGameScene(state), nullptr);
+    }
+}
+
 } // namespace
